The scheduler config tests check that rules needed by `ValidateCapacityInputs` are reported before those that only `Validate` enforces, but they do so for hand-picked combinations. A `Validate`-only check could therefore move ahead of a capacity rule, or affect `ValidateCapacityInputs`, without a test failing. Please cover this systematically. Every existing case should keep its expected result when a `Validate`-only rule is also broken, and an otherwise valid configuration should report that rule. Also pin the order among the `Validate`-only rules for every pair, and when several are broken together. The existing cases must stay.

`SchedulerConfigValidation` takes `ValidConfig()`, applies one mutation, and compares what both validators do with exact text. The `capacity_rule` flag says whether the two validators agree. When it is false, `ValidateCapacityInputs` has to accept the configuration and only `Validate` rejects it. That describes each case well, but each case is run once, with only its own mutation applied.

The contract I care about lies between the cases. `Validate` is documented as `ValidateCapacityInputs` followed by the tier sizes and the remaining group and switch rules. So any capacity failure has to win over any `Validate`-only failure, and no `Validate`-only field may change what `ValidateCapacityInputs` says. A case that breaks a single rule gives the same answer whether or not that order holds, because there is only one message to report.

`CapacityRulesBeforeDevicePages` is a case that does combine the two kinds, with a bad group granularity and the device-page rule. It proves one pair. If somebody moved the `prefix_replay_tokens` check to the top of `Validate`, that case would still pass, since it says nothing about replay tokens. Writing a case by hand for each remaining pair would be long, and the next new rule would make the set incomplete again.

The cases themselves already form the list of configurations I need, so I prefer to reuse them. I describe the `Validate`-only rules once, as mutations that can be put on top of any case, and run the whole parameterized suite a second time with each of them. A capacity case added later is then combined with these rules without further work, and a new `Validate`-only rule needs one new entry in the table.

There are five such rules, and the comment above the `FullRules` suite already gives their order: device pages, group `total_pages`, duplicate ids, `prefix_replay_tokens`, L3. `FullRulesInOrder` keeps them in that order. Each entry has a `break_rule` function that changes the configuration and returns the message `Validate` must give. Returning the message matters because two of the messages contain a group id, and the first group is not necessarily called `full` once a case has changed the list.

The duplicate-id entry needs care. Copying the first group as it stands would also copy whatever the case did to it, and could add a second snapshot-state group, which is a combination I would rather not rely on here. Instead it appends `Group(id)`, a plain full-suffix history group that reuses only the id. It goes at the end of the list, so a faulty group that is already there still comes first.

The L3 entry sets `num_host_pages` to 0 as well as turning `enable_l3_storage` on. Without that reset, a case that provides a usable host tier would stay valid, and the entry would not break its rule. The case that sets `num_host_pages` to -3 shows the effect. Today it runs once and expects no exception from either validator. On the second run with the L3 entry, `ValidateCapacityInputs` must still give "no exception", while `Validate` must give "invalid_argument: Scheduler: L3 storage requires Host L2 cache".

Two of the entries use the first cache group, and a case may leave `cache_groups` empty. Calling `front()` on an empty vector is undefined behaviour. Adding a group to avoid it would repair the very rule such a case breaks. I therefore mark those entries with `needs_group` and skip them when the list is empty. The other three entries still apply to such a case.

The expected text for `Validate` on the second run depends on the case. If the case fails a capacity rule, its own message must survive. If the case is valid, the message returned by `break_rule` is expected. If `capacity_rule` is false, the case has already broken a `Validate`-only rule, so the winner depends on which two rules meet, and some cases would break the same rule twice. There I check only that `ValidateCapacityInputs` still accepts, and leave the order among those rules to separate tests.

`OneDevicePage` is an example of that last group. It sets `num_device_pages` to 1, so `ValidateCapacityInputs` gives "no exception" and `Validate` reports the device cache message, today and afterwards. On the second run with the replay-token entry, `prefix_replay_tokens` is also -1, and `ValidateCapacityInputs` must still give "no exception". The question of which message `Validate` then picks is answered by the pair of device pages and replay tokens in the order test.

The order tests start from `ValidConfig()` and do not need the cases. One goes through all ten pairs and expects the message of the earlier rule. The existing cases pin neighbours such as `DevicePagesBeforeGroupPageCount`, and the distant pairs should follow from them as long as the checks run in one fixed sequence. Stating them directly means a failure names the pair that changed. The other test breaks a rule together with all the later ones, so its first round has all five broken at once, and each later round drops the earliest. Both tests also require `ValidateCapacityInputs` to accept the result.

Both parameterized tests now need the same expected texts. I move the "no exception" and "invalid_argument: " construction into `ExpectedOutcome` and give `ConfigCase` two small member functions that apply `capacity_rule`. `FirstFailedRuleWins` compares exactly the same strings as before. `ConfigCase` stays an aggregate, so the existing brace initialisers still compile.

The device-page and replay-token messages are each written out twice in the `FullRules` cases, and the table would be a third copy. I turn them into constants next to `kL3`, which is how this file already treats repeated messages. The messages with a group id stay literal in the cases, because there the id is part of what each case shows, and the table has to build them from the configuration anyway.

Since one test now loops over several rules, a failure needs to say which rule was active. `SCOPED_TRACE` with the entry's name gives that, and gtest still prints the case name. I use `EXPECT_EQ` throughout so that one mismatch does not hide the rest. The expectations rest on the documented relation between the two validators and on the order the suite already states, so I expect the validators to satisfy them as they are.

@@ -6,15 +6,19 @@
  * both, while cases with capacity_rule false must pass ValidateCapacityInputs and fail only in
  * Validate. Many cases break two rules at once, so the expected message records which rule is
  * checked first. Outcome's result is compared against "no exception" or "invalid_argument: "
- * followed by the message.
+ * followed by the message. Each case then runs again with a Validate-only rule broken on top of it,
+ * once for every rule in FullRulesInOrder that applies, to show that capacity rules always come
+ * first. Two further tests combine the Validate-only rules with each other to pin their order.
  */
 #include "scheduler/scheduler_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "test_support/error_text.h"
 
@@ -94,6 +98,12 @@
   EXPECT_EQ(config.prefix_replay_tokens, 0);
 }
 
+// The exact text Outcome returns for a validator that rejects a configuration with `error`, or for
+// one that accepts it when `error` is empty. Both the exception type and the message must match.
+std::string ExpectedOutcome(const std::string& error) {
+  return error.empty() ? "no exception" : "invalid_argument: " + error;
+}
+
 // name becomes the gtest parameter name through the suites' name generators, so it must be unique
 // and contain only identifier characters.
 struct ConfigCase {
@@ -103,6 +113,12 @@
   std::string error;
   // False when ValidateCapacityInputs accepts the configuration and only Validate rejects it.
   bool capacity_rule = true;
+
+  // What Outcome returns for Validate and for ValidateCapacityInputs on the mutated baseline.
+  std::string FullOutcome() const { return ExpectedOutcome(error); }
+  std::string CapacityOutcome() const {
+    return capacity_rule ? FullOutcome() : ExpectedOutcome("");
+  }
 };
 
 class SchedulerConfigValidation : public ::testing::TestWithParam<ConfigCase> {};
@@ -114,12 +130,8 @@
   const ConfigCase& c = GetParam();
   SchedulerConfig config = ValidConfig();
   c.mutate(config);
-  // Builds the exact text Outcome is expected to return, so both the exception type and the
-  // message must match.
-  const std::string full = c.error.empty() ? "no exception" : "invalid_argument: " + c.error;
-  const std::string capacity = c.capacity_rule ? full : "no exception";
-  EXPECT_EQ(Outcome([&] { config.ValidateCapacityInputs(); }), capacity);
-  EXPECT_EQ(Outcome([&] { config.Validate(); }), full);
+  EXPECT_EQ(Outcome([&] { config.ValidateCapacityInputs(); }), c.CapacityOutcome());
+  EXPECT_EQ(Outcome([&] { config.Validate(); }), c.FullOutcome());
 }
 
 const char* const kOverlap = "Scheduler: overlap_schedule_depth must be 0 or 1";
@@ -130,6 +142,9 @@
 const char* const kReplayWithState =
     "Scheduler: bounded-replay cache groups cannot be combined with snapshot-state groups";
 const char* const kL3 = "Scheduler: L3 storage requires Host L2 cache";
+const char* const kDevicePages =
+    "Scheduler: device cache must contain a null page and usable capacity";
+const char* const kReplayTokens = "Scheduler: prefix_replay_tokens must be >= 0";
 
 // Sets the role and changes only the first group's policy, so it relies on cache_groups holding at
 // least one group, as ValidConfig's does.
@@ -370,6 +385,59 @@
                    kReplayWithState}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
+// One rule that only Validate enforces, as a mutation that can be put on top of any case.
+struct FullRule {
+  const char* name;
+  // Breaks this rule and no other, and returns the message Validate gives for it. The message is
+  // built from the configuration because two of the rules name a cache group.
+  std::function<std::string(SchedulerConfig&)> break_rule;
+  // True when break_rule uses the first cache group, so the configuration must have one.
+  bool needs_group = false;
+};
+
+// The Validate-only rules in the order in which Validate checks them; the SchedulerConfigRuleOrder
+// tests depend on that order.
+const std::vector<FullRule>& FullRulesInOrder() {
+  static const std::vector<FullRule> rules = {
+      FullRule{"DevicePages",
+               [](SchedulerConfig& c) {
+                 c.num_device_pages = 1;
+                 return kDevicePages;
+               }},
+      FullRule{"GroupPageCount",
+               [](SchedulerConfig& c) {
+                 CacheGroupConfig& group = c.cache_groups.front();
+                 group.total_pages = 0;
+                 return "Cache group '" + group.group_id +
+                        "': total_pages must include the null page";
+               },
+               true},
+      FullRule{"RepeatedGroupId",
+               [](SchedulerConfig& c) {
+                 // Only the id is reused. The new group is a plain full-suffix one at the end of
+                 // the list, so it breaks no capacity rule and hides none of an earlier group.
+                 const std::string id = c.cache_groups.front().group_id;
+                 c.cache_groups.push_back(Group(id));
+                 return "Scheduler: cache group id '" + id +
+                        "' is used by more than one cache group";
+               },
+               true},
+      FullRule{"ReplayTokens",
+               [](SchedulerConfig& c) {
+                 c.prefix_replay_tokens = -1;
+                 return kReplayTokens;
+               }},
+      FullRule{"L3Storage",
+               [](SchedulerConfig& c) {
+                 // The host tier is reset too, because a case may have set up a usable one.
+                 c.enable_l3_storage = true;
+                 c.num_host_pages = 0;
+                 return kL3;
+               }},
+  };
+  return rules;
+}
+
 // Mostly rules that only Validate enforces. Cases without a false flag show where capacity rules
 // still come first. These cases fix the order: device pages, group total_pages, duplicate ids,
 // prefix_replay_tokens, L3.
@@ -377,7 +445,7 @@
     FullRules, SchedulerConfigValidation,
     ::testing::Values(
         ConfigCase{"OneDevicePage", [](SchedulerConfig& c) { c.num_device_pages = 1; },
-                   "Scheduler: device cache must contain a null page and usable capacity", false},
+                   kDevicePages, false},
         ConfigCase{"CapacityRulesBeforeDevicePages",
                    [](SchedulerConfig& c) {
                      // A bad group granularity is a capacity rule, so both validators report it
@@ -393,7 +461,7 @@
                      c.num_device_pages = 1;
                      c.cache_groups[0].total_pages = 0;
                    },
-                   "Scheduler: device cache must contain a null page and usable capacity", false},
+                   kDevicePages, false},
         ConfigCase{"GroupPageCountOnSecondGroup",
                    [](SchedulerConfig& c) {
                      // A zero page count fails even on a later group.
@@ -428,14 +496,14 @@
                    },
                    "Scheduler: cache group id 'full' is used by more than one cache group", false},
         ConfigCase{"NegativeReplayTokens", [](SchedulerConfig& c) { c.prefix_replay_tokens = -1; },
-                   "Scheduler: prefix_replay_tokens must be >= 0", false},
+                   kReplayTokens, false},
         ConfigCase{"ReplayTokensBeforeL3",
                    [](SchedulerConfig& c) {
                      // Negative replay tokens are reported before the L3 rule.
                      c.prefix_replay_tokens = -1;
                      c.enable_l3_storage = true;
                    },
-                   "Scheduler: prefix_replay_tokens must be >= 0", false},
+                   kReplayTokens, false},
         ConfigCase{"L3WithoutHostPages", [](SchedulerConfig& c) { c.enable_l3_storage = true; },
                    kL3, false},
         ConfigCase{"L3WithOneHostPage",
@@ -466,5 +534,61 @@
                    [](SchedulerConfig& c) { c.num_host_pages = -3; }, ""}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
+// Repeats each case with one Validate-only rule broken as well. ValidateCapacityInputs must not
+// notice the extra breakage, and Validate must still report a failed capacity rule first.
+TEST_P(SchedulerConfigValidation, FullRulesStayBehindCapacityRules) {
+  const ConfigCase& c = GetParam();
+  for (const FullRule& rule : FullRulesInOrder()) {
+    SCOPED_TRACE(rule.name);
+    SchedulerConfig config = ValidConfig();
+    c.mutate(config);
+    if (rule.needs_group && config.cache_groups.empty()) {
+      // Adding a group here would repair the rule that the case breaks.
+      continue;
+    }
+    const std::string rule_error = rule.break_rule(config);
+    EXPECT_EQ(Outcome([&] { config.ValidateCapacityInputs(); }), c.CapacityOutcome());
+    if (!c.capacity_rule) {
+      // The case already breaks a Validate-only rule; the SchedulerConfigRuleOrder tests decide
+      // which of two such rules is reported.
+      continue;
+    }
+    // A valid case now fails on the extra rule, and a failing one keeps its own message.
+    EXPECT_EQ(Outcome([&] { config.Validate(); }),
+              ExpectedOutcome(c.error.empty() ? rule_error : c.error));
+  }
+}
+
+// Every pair of Validate-only rules, neighbours in the order or not.
+TEST(SchedulerConfigRuleOrder, EarlierOfTwoIsReported) {
+  const std::vector<FullRule>& rules = FullRulesInOrder();
+  for (std::size_t first = 0; first < rules.size(); ++first) {
+    for (std::size_t second = first + 1; second < rules.size(); ++second) {
+      SCOPED_TRACE(std::string(rules[first].name) + " with " + rules[second].name);
+      SchedulerConfig config = ValidConfig();
+      const std::string first_error = rules[first].break_rule(config);
+      rules[second].break_rule(config);
+      EXPECT_EQ(Outcome([&] { config.ValidateCapacityInputs(); }), ExpectedOutcome(""));
+      EXPECT_EQ(Outcome([&] { config.Validate(); }), ExpectedOutcome(first_error));
+    }
+  }
+}
+
+// Breaks a rule together with all the later ones. The first round has every Validate-only rule
+// broken at once, and ValidateCapacityInputs must accept even that configuration.
+TEST(SchedulerConfigRuleOrder, EarliestOfManyIsReported) {
+  const std::vector<FullRule>& rules = FullRulesInOrder();
+  for (std::size_t first = 0; first < rules.size(); ++first) {
+    SCOPED_TRACE(rules[first].name);
+    SchedulerConfig config = ValidConfig();
+    const std::string first_error = rules[first].break_rule(config);
+    for (std::size_t later = first + 1; later < rules.size(); ++later) {
+      rules[later].break_rule(config);
+    }
+    EXPECT_EQ(Outcome([&] { config.ValidateCapacityInputs(); }), ExpectedOutcome(""));
+    EXPECT_EQ(Outcome([&] { config.Validate(); }), ExpectedOutcome(first_error));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
